The demo results for the safety exam contradict themselves. The second demo user's result says 5 of 10, yet both of its questions are marked correct with full points, so the questions add up to 10. From the fourth user on the score is negative, from the sixth the feedback rating has a negative index, and from the eighth the exam run ends before the book was created. A saved result's total should match its questions and stay between zero and full marks for any number of users. The first three users keep their scores and end times.

The defect sits in how `answer` decides right and wrong. It receives a `score` and a `perfect` value from the caller and copies both into the result. For the questions it looks only at `score > 0`. A positive score marks each question correct with the question's full points, and any other score marks each one wrong with 0 points. Nothing ties the number in the result to the numbers in its answers.

For the first user this happens to work. The score is 10, the perfect score is 10, both exam questions are marked correct, and the points add up to 10. The third user has a score of 0, so each question is wrong and earns 0, which also agrees.

The second user is where it breaks. The call passes 5 with a perfect score of 10. Since 5 is above zero, the present loop marks both questions correct with 5 points each. The stored result then says 5 at the top and 10 when its answers are added up. Anyone who opens the result, or exports it with the questions beside the total, sees two different outcomes for one run.

The caller has a second problem, because the `score -= 5` at the end of the loop has no lower bound. The fourth user gets -5 out of 10, which no exam can give. The same counter shifts the end time by `3600 * score` seconds. For the eighth user the score is -25, so the run ends 25 hours before a moment two days back. That is earlier than the book, which is dated three days back, although the comment beside `now` promises that a book is older than its answers.

The rating for `Scale` questions has the same weakness. It is `4 - variant`, which is fine for variants 0 to 4 but gives -1 for variant 5, the sixth user. How many demo users the seeding passes in today still has to be checked. `fill` takes a list of any length, though, so the arithmetic has to hold for any length.

I want the total to be derived rather than passed in. A new function `takeRun` goes through the questions once, decides for each whether it is right, writes the answer, and adds the points to a `score` and a `perfect` sum as it goes. It returns them together with the answers in a small struct, `Run`. Since both sums come from the same loop that writes the per-question points, the total and the answers cannot drift apart.

The smaller alternative is to keep the `score` parameter and spend it question by question until it runs out. I decide against it because it works only if the passed score is exactly a sum of the leading questions' points. A score of 7 against two questions of 5 would leave a mismatch again, and `perfect` would still be a separate number that someone must update when a question is added.

So the input becomes a count: the first `rightCount` questions are right and the others are wrong. For the second user that count is 1. The first question is marked correct with 5 points, the second is marked wrong with 0, and the result says 5 of 10. Passing `right` for each question into `answered` also means the stored indexes follow the mark, so a question marked wrong is given the wrong-answer form.

Taking the run apart from saving it is needed for the end times. The exam's end is shifted by an hour per point and the feedback's by a minute per exam point, so the caller must know the exam score before it calls `answer`. With `takeRun` first and `answer` second, the caller reads `examRun.score` and computes both times by the same formulas as before. The first user's exam still ends ten hours after the base time, the second's five hours after it, and the third's at the base time itself.

For users beyond the third I let the count start over instead of holding it at zero. With two questions, `examLength - variant % (examLength + 1)` gives 2, 1, 0, 2, 1, 0, which means scores of 10, 5, 0, 10, 5, 0. Clamping at zero would also remove the negative scores, but a longer list would then consist mostly of users with no points and identical end times, which makes poor demo data. The effect is that the fourth user changes from -5 to 10, with both questions right and an end time ten hours after the base instead of five hours before it.

The `Scale` index gets the same treatment, `4 - variant % 5`. Variants 0 to 4 keep the indexes 4 to 0, and variant 5 returns to 4 where it is -1 today. I take the scale to have five steps, since the present code starts at index 4 and counts down, but that is an inference from this expression.

The questionnaire needs a little care. Its run is taken with a right count of 0, so each answer keeps `correct` as false and a score of 0, as the present call with a score of 0 gives. Its perfect score is now the sum of its questions' points instead of a literal 0. That sum is 0 as long as the feedback questions carry no points, which the present perfect score of 0 implies.

What is stored keeps its shape. The result has the same keys in the same order, each answer has the same fields, and the scores remain plain integers. Reading the points with `q.value("score", 0)` gives the same number that copying `q["score"]` gives for a correct question. The comments that describe who reads the questions and how the end times move have to follow, because `answer` no longer touches the form's questions.

A test should fill a server with eight or more other users and decode each saved result. For each one, the sum of the answers' `score` values should equal the result's `score`, which should lie between 0 and `perfectScore`. It should pin the first three exam scores at 10, 5 and 0, check that the second user has exactly one question marked correct, that no `Scale` index is below 0, and that no run starts before its book's creation time. The second-user check already fails on the present code with only two other users.

@@ -3,9 +3,10 @@
  * are built as Json, `publish` wraps them in a book's form, and `store` writes that form to the
  * repository as text, so changes to a form have to be made before it is stored. Pictures go into
  * blob storage under the book's id and the file name that the form mentions. For each of the other
- * users, `answer` then saves one result for the safety exam and one for the feedback form, reading
- * the questions back from the form kept in memory. Last, the first of those users shares a quiz of
- * their own with the owner.
+ * users, `takeRun` then answers the safety exam and the feedback form, reading the questions back
+ * from the form kept in memory and adding up the points of its answers, and `answer` saves each of
+ * the two runs as a result. Last, the first of those users shares a quiz of their own with the
+ * owner.
  */
 #include "server/demo_question_books.h"
 
@@ -47,7 +48,7 @@
 // A published book as the server keeps it: a repository item of metatype 2
 // and its files in the item's storage.
 struct Published {
-    // Open to changes until `store`; `answer` also reads its questions from here.
+    // Open to changes until `store`; `takeRun` also reads its questions from here.
     Json form;
     // The same id as in the form, kept as a QString for storage keys and the repository.
     QString id;
@@ -106,9 +107,10 @@
     const std::string type = q.value("type", "");
     const Json options = q.contains("answers") && q["answers"].is_array() ? q["answers"] : Json::array();
     Json indexes = Json::array();
-    // Variant 0 picks index 4 and variant 1 picks index 3, so the users' ratings differ.
+    // Variant 0 picks index 4 and variant 1 picks index 3, so the users' ratings differ. After
+    // index 0 the ratings start over at 4: without the remainder, variant 5 would pick -1.
     if (type == "Scale")
-        return Json{{"indexes", Json::array({4 - variant})}};
+        return Json{{"indexes", Json::array({4 - variant % 5})}};
     if (type == "FreeText")
         return Json{{"values", Json::array({variant == 0 ? "More hands-on practice, please."
                                                           : "Shorter sessions in the afternoon."})}};
@@ -141,23 +143,47 @@
     return Json{{"indexes", indexes}};
 }
 
-// One saved result of a run of `book` by `user`, ended at `ended`.
-void answer(FolvanexServer &server, const Published &book, const FolvanexServer::User &user, int score, int perfect,
-            const QDateTime &ended, int variant)
+// What a user made of a whole book: the answers, and the points they add up to. Both sums are made
+// while the answers are written, so a result's total cannot disagree with its questions.
+struct Run {
+    // One entry per question, in the order of the form.
+    Json answers = Json::array();
+    // The points of the questions answered right.
+    int score = 0;
+    // The points of all the questions together.
+    int perfect = 0;
+};
+
+// Answers the first `rightCount` questions of `book` right and the others wrong. A right answer
+// earns the question's full points and a wrong one earns none, so an exam of two questions worth 5
+// points each gives 5 of 10 for a count of 1. Questionnaires are passed a count of 0, but what they
+// answer depends on `variant` alone.
+Run takeRun(const Published &book, int rightCount, int variant)
+{
+    Run run;
+    int position = 0;
+    for (const Json &q : book.form["questions"]) {
+        const bool right = position < rightCount;
+        const int points = q.value("score", 0);
+        const int earned = right ? points : 0;
+        Json given{{"id", text(newId())}, {"questionId", q["id"]}, {"questionType", q["type"]},
+                   {"skip", false}, {"correct", right}, {"score", earned}};
+        // Merges the "indexes" or "values" key into the answer beside its other fields.
+        given.update(answered(q, right, variant));
+        run.answers.push_back(std::move(given));
+        run.score += earned;
+        run.perfect += points;
+        ++position;
+    }
+    return run;
+}
+
+// Saves `run` as one result of `book` by `user`, ended at `ended`.
+void answer(FolvanexServer &server, const Published &book, const FolvanexServer::User &user, const Run &run,
+            const QDateTime &ended)
 {
     // The same id goes into the result and into the record around it.
     const QString resultId = newId();
-    Json answers = Json::array();
-    for (const Json &q : book.form["questions"]) {
-        // Right or wrong is decided once for the whole run: a score above zero marks each question
-        // correct with its full points, and zero marks each one wrong. Questionnaires are passed a
-        // score of 0, but their answers depend on `variant` alone.
-        Json given{{"id", text(newId())}, {"questionId", q["id"]}, {"questionType", q["type"]},
-                   {"skip", false}, {"correct", score > 0}, {"score", score > 0 ? q["score"] : Json(0)}};
-        // Merges the "indexes" or "values" key into the answer beside its other fields.
-        given.update(answered(q, score > 0, variant));
-        answers.push_back(std::move(given));
-    }
     // The book id and revision have to match the published form, whose revision is 1. The run is
     // made to last five minutes by setting its start 300 seconds before its end.
     const Json result{{"id", text(resultId)},
@@ -166,9 +192,9 @@
                       {"userId", text(user.userId)},
                       {"startTime", text(ended.addSecs(-300).toString(Qt::ISODateWithMs))},
                       {"endTime", text(ended.toString(Qt::ISODateWithMs))},
-                      {"score", score},
-                      {"perfectScore", perfect},
-                      {"answers", answers},
+                      {"score", run.score},
+                      {"perfectScore", run.perfect},
+                      {"answers", run.answers},
                       {"environment", Json{{"platform", "Windows"}, {"OSVer", "demo"}, {"folvaneVer", "Folvane X demo"}}}};
     // The result travels as base64 of its Json text, while the fields around it repeat the book,
     // user and date in plain form.
@@ -187,7 +213,8 @@
 {
     // All times derive from this one moment: books are dated three days back, and results start
     // from two days back for the exam and one day back for the feedback, so a book is older than
-    // its answers.
+    // its answers. The exam's score moves the end of a run later, never earlier, so this order
+    // holds for any number of users.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString time = FormatUtil::getTimeFormat(now.addDays(-3));
 
@@ -287,15 +314,20 @@
     server.putBlob(FolvanexServer::storageKey(skills.id, mapName), DemoMedia::townMap(800, 600, spots));
     store(server, owner, skills, time);
 
-    // The counters give each user a different result: the first scores 10 with variant 0, the
-    // second 5 with variant 1. The score also shifts the end times, so the first exam ends ten
-    // hours after the base time and the second five hours after it.
-    int score = 10;
+    // Each user answers one exam question fewer right than the user before, and after a user with
+    // none right the count starts over. The exam has two questions worth 5 points each, so the
+    // scores are 10, 5 and 0, and a fourth user would score 10 again.
+    const int examLength = int(exam.form["questions"].size());
     int variant = 0;
     for (const FolvanexServer::User &user : others) {
-        answer(server, exam, user, score, 10, now.addDays(-2).addSecs(3600 * score), variant);
-        answer(server, feedback, user, 0, 0, now.addDays(-1).addSecs(60 * score), variant);
-        score -= 5;
+        const int rightCount = examLength - variant % (examLength + 1);
+        // Both runs are taken before either is saved, because the exam's score also shifts the end
+        // times: an hour per point for the exam and a minute per point for the feedback. The first
+        // exam ends ten hours after the base time and the second five hours after it.
+        const Run examRun = takeRun(exam, rightCount, variant);
+        const Run feedbackRun = takeRun(feedback, 0, variant);
+        answer(server, exam, user, examRun, now.addDays(-2).addSecs(3600 * examRun.score));
+        answer(server, feedback, user, feedbackRun, now.addDays(-1).addSecs(60 * examRun.score));
         ++variant;
     }
 
